The deep TIFF tests repeat themselves. The test of OpenCV's own files and the test of libtiff's layouts each spell out the same comparison, yet they check OpenCV's reading differently: one checks only the depth, the other only that the picture is not empty. The libtiff writer also buries its tile and strip layouts in one deeply nested function. Please state the comparison once, with both checks for both tests, and make the two layouts readable separately. Files, expected answers and sample checks must stay as they are. A case whose OpenCV reading is unusable should still fail, but not stop later cases.

Two tests loop over a table of files and end each round with the same sequence. They read the file with `cv::imread`, check something about the result, call `ReadDeepTiff` and compare its answer, open the file with `Imgora_Open`, and hand the block and the OpenCV picture to `DeepExpectSameSamples`. That sequence is the real subject of both tests, and it is written out twice.

The copies already differ in one respect. The test of OpenCV's own files asserts that `peer.depth()` is `CV_16U`, while the test of the libtiff layouts asserts that `peer` is not empty. Neither makes both checks. The comparison reads the picture through `peer.ptr<uint16_t>`, so it relies on both facts: there must be a picture, and its samples must be 16 bits wide.

An unreadable file shows the difference. `cv::imread` then returns an empty `cv::Mat`, whose depth is 0, the value of `CV_8U`. The present depth assertion fails with 0 against 2, which suggests an 8-bit picture when in truth there is none. With the emptiness check first, the same file fails at `peer.empty()`, which names the actual problem, and the depth check is left to judge pictures that exist.

I therefore move the sequence into one function, `DeepExpectOpensLikeOpenCv`, which takes the path and the expected `TiffDeepRead`. The first test passes `TiffDeepRead::Read` for every file, and the second passes `c.road` from its table. The only other thing that varies is the label in the messages. Both tests build the path with `DeepTemp(c.name)`, so `path.filename()` yields the same text as `c.name`, and no third parameter is needed.

Adding the depth check to the libtiff layouts cannot break a passing test. The writer sets `TIFFTAG_BITSPERSAMPLE` to 16 and the reading uses `cv::IMREAD_ANYDEPTH`. Moreover, the existing comparison already reads the peer as 16-bit words and expects no wrong sample, which would hardly hold for another depth. Adding the emptiness check to the first test is equally safe, because an empty picture fails its depth check today.

One consequence of the move needs attention. A fatal gtest assertion returns from the function that contains it. Today a failed `ASSERT_EQ` or `ASSERT_FALSE` on the peer leaves the test body, so later files in the table are never tried. Inside the shared function it leaves only that function, and the loop goes on to the next file. The test still fails, and the output covers more files. I see no reason to restore the early exit with `HasFatalFailure`, since the cases use separate files and do not depend on each other.

The library block holder is the next awkward piece. `DeepLibraryBlock` is a struct with a raw pointer and a destructor that calls `Imgora_Free`, but its implicit copy constructor is still available. A copy would release the same block twice. No use near the places I touch copies it, but now that I want a function that returns such a holder, I prefer a type that cannot be copied by accident.

The headers already show the pattern to follow: `PackedDibPtr` is a `std::unique_ptr` with the small deleter `PackedDibFree`. I give `DeepLibraryBlock` the same shape with a deleter that calls `Imgora_Free`, and keep its name. I cannot simply use `PackedDibPtr`, because its deleter calls `std::free`, whereas `Imgora_Open` documents that its block is to be released with `Imgora_Free`. The two may amount to the same thing inside the library, but a test should keep to the interface.

With that type in place, `DeepOpen` wraps the conversion of the path to UTF-16 and the call of `Imgora_Open`. Its `info` argument defaults to null, which is what the comparison passes today. The test of the cut file passes `&info`, as it does now, and still expects a null block and a non-empty error text. It checks `dib.get()` where it checked `dib.p`. Since the file now names `std::unique_ptr` itself, it includes `<memory>` directly. `<vector>` stays, because `cv::imwrite` takes its parameters as a `std::vector<int>`.

The other heavy part is the body of `WriteWithLibtiff`. After the common tags it branches on `tiled`, and the tiled branch nests five loops: two over the tiles, two over the pixels of a tile and one over the channels. The innermost statement computes an index by hand, and the tile side 16 appears in the tags, the buffer size, the steps, the bounds and that index. I split the branch into `DeepWriteTiles` and `DeepWriteStrips`, each of which sets its own layout tags and writes its own data. The common tags stay where they are and are still set first.

Within `DeepWriteTiles` the pixel loops are really a rectangle copy, which `cv::Mat` can express. The tile becomes a `cv::Mat` of the picture's type, `part` is the intersection of the tile's rectangle with the picture, and `copyTo` fills the top left corner of the tile. The destination region has the same size and type as the source, so `copyTo` writes into the tile's own memory and does not allocate a new matrix. A freshly created `cv::Mat` is continuous, so `tile.data` is the same packed buffer that `TIFFWriteTile` receives from the vector today.

A picture 40 pixels wide and 23 high shows that the result is equal. Its last tile starts at x 32, y 16. The present loops cover x from 32 to 39 and y from 16 to 22, and they put the first sample of the last pixel at index (6 * 16 + 7) * 3, which is 309. In the new form `part` is 8 wide and 7 high, and that pixel lands in row 6, column 7 of the tile, at 6 * 48 + 21, again 309. The rest of the tile is zero in both forms, because the tile is cleared before each copy.

I considered merging the two table-driven tests into one, since they now share their check. I decide against it: their files come from different writers, and one table needs a compression code while the other needs the layout and the expected road. A merged table would carry fields that mean nothing for half its rows. A shared check with two short tables keeps each test's purpose clear.

No separate test is needed for the new functions, because the existing tests exercise them. The tiled file exercises `DeepWriteTiles`: a misplaced sample would probably still give a valid TIFF, though, since both readers see the same file, so the comparison alone would not reveal it. That is why I check the index arithmetic above by hand. What the tests must keep pinning is `Read` for strips, `NotHandled` for tiles, no wrong sample in either, and a null block with an error text for the cut file.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,17 @@
     return dir / name;
 }
 
-struct DeepLibraryBlock {
-    PackedDib* p = nullptr;
-    ~DeepLibraryBlock() { Imgora_Free(p); }
+// Blocks the library hands out go back to it, not to the run-time free of PackedDibPtr.
+struct DeepLibraryFree {
+    void operator()(PackedDib* dib) const noexcept { Imgora_Free(dib); }
 };
+using DeepLibraryBlock = std::unique_ptr<PackedDib, DeepLibraryFree>;
+
+// The file as the application opens it; null when the library refuses it.
+DeepLibraryBlock DeepOpen(const fs::path& path, ImageSaveInfo* info = nullptr)
+{
+    return DeepLibraryBlock(Imgora_Open(path.u16string().c_str(), info));
+}
 
 // 16-bit samples that differ in every pixel and channel, the full range used.
 cv::Mat Picture(int w, int h, int channels)
@@ -65,6 +73,45 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// One file, read three times: OpenCV finds a 16-bit picture in it, the direct reader answers
+// with the expected road, and the block the library opens holds OpenCV's samples.
+void DeepExpectOpensLikeOpenCv(const fs::path& path, TiffDeepRead road)
+{
+    const std::string what = path.filename().string();
+    const cv::Mat peer = cv::imread(path.string(), cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR);
+    ASSERT_FALSE(peer.empty()) << what;
+    ASSERT_EQ(peer.depth(), CV_16U) << what;
+    PackedDibPtr direct;
+    EXPECT_EQ(ReadDeepTiff(path.string(), direct), road) << what;
+    const DeepLibraryBlock dib = DeepOpen(path);
+    DeepExpectSameSamples(dib.get(), peer, what);
+}
+
+// The picture in square tiles; those over the right and bottom edges are filled up with zeros.
+void DeepWriteTiles(TIFF* t, const cv::Mat& rgb)
+{
+    constexpr int side = 16;
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, side);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, side);
+    const cv::Rect whole(0, 0, rgb.cols, rgb.rows);
+    cv::Mat tile(side, side, rgb.type());
+    for (int ty = 0; ty < rgb.rows; ty += side)
+        for (int tx = 0; tx < rgb.cols; tx += side) {
+            const cv::Rect part = cv::Rect(tx, ty, side, side) & whole;
+            tile.setTo(cv::Scalar::all(0));
+            rgb(part).copyTo(tile(cv::Rect(0, 0, part.width, part.height)));
+            TIFFWriteTile(t, tile.data, uint32_t(tx), uint32_t(ty), 0, 0);
+        }
+}
+
+// The picture in strips of three rows; the last strip may be shorter.
+void DeepWriteStrips(TIFF* t, const cv::Mat& rgb)
+{
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 3);
+    for (int y = 0; y < rgb.rows; ++y)
+        TIFFWriteScanline(t, const_cast<uint16_t*>(rgb.ptr<uint16_t>(y)), uint32_t(y), 0);
+}
+
 // A TIFF written by libtiff itself, in the layouts OpenCV's writer does not make.
 void WriteWithLibtiff(const fs::path& path, const cv::Mat& rgbTopDown, bool tiled)
 {
@@ -79,25 +126,10 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    if (tiled) {
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-        std::vector<uint16_t> tile(16 * 16 * 3);
-        for (uint32_t ty = 0; ty < h; ty += 16)
-            for (uint32_t tx = 0; tx < w; tx += 16) {
-                std::fill(tile.begin(), tile.end(), 0);
-                for (uint32_t y = ty; y < std::min(h, ty + 16); ++y)
-                    for (uint32_t x = tx; x < std::min(w, tx + 16); ++x)
-                        for (int c = 0; c < 3; ++c)
-                            tile[((y - ty) * 16 + (x - tx)) * 3 + c] =
-                                rgbTopDown.ptr<uint16_t>(int(y))[x * 3 + c];
-                TIFFWriteTile(t, tile.data(), tx, ty, 0, 0);
-            }
-    } else {
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 3);
-        for (uint32_t y = 0; y < h; ++y)
-            TIFFWriteScanline(t, const_cast<uint16_t*>(rgbTopDown.ptr<uint16_t>(int(y))), y, 0);
-    }
+    if (tiled)
+        DeepWriteTiles(t, rgbTopDown);
+    else
+        DeepWriteStrips(t, rgbTopDown);
     TIFFClose(t);
 }
 
@@ -118,12 +150,7 @@
         const fs::path path = DeepTemp(c.name);
         ASSERT_TRUE(cv::imwrite(path.string(), Picture(61, 37, c.channels),
                                 {cv::IMWRITE_TIFF_COMPRESSION, c.compression}));
-        const cv::Mat peer = cv::imread(path.string(), cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR);
-        ASSERT_EQ(peer.depth(), CV_16U) << c.name;
-        PackedDibPtr direct;
-        EXPECT_EQ(ReadDeepTiff(path.string(), direct), TiffDeepRead::Read) << c.name;
-        DeepLibraryBlock dib{Imgora_Open(path.u16string().c_str(), nullptr)};
-        DeepExpectSameSamples(dib.p, peer, c.name);
+        DeepExpectOpensLikeOpenCv(path, TiffDeepRead::Read);
     }
 }
 
@@ -143,12 +170,7 @@
     for (const auto& c : cases) {
         const fs::path path = DeepTemp(c.name);
         WriteWithLibtiff(path, rgb, c.tiled);
-        const cv::Mat peer = cv::imread(path.string(), cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR);
-        ASSERT_FALSE(peer.empty()) << c.name;
-        PackedDibPtr direct;
-        EXPECT_EQ(ReadDeepTiff(path.string(), direct), c.road) << c.name;
-        DeepLibraryBlock dib{Imgora_Open(path.u16string().c_str(), nullptr)};
-        DeepExpectSameSamples(dib.p, peer, c.name);
+        DeepExpectOpensLikeOpenCv(path, c.road);
     }
 }
 
@@ -160,8 +182,8 @@
     fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
     fs::resize_file(cut, fs::file_size(whole) / 2);
     ImageSaveInfo info{};
-    DeepLibraryBlock dib{Imgora_Open(cut.u16string().c_str(), &info)};
-    EXPECT_EQ(dib.p, nullptr);
+    const DeepLibraryBlock dib = DeepOpen(cut, &info);
+    EXPECT_EQ(dib.get(), nullptr);
     EXPECT_NE(info.errorText[0], u'\0');
 }
 
